The load tests leave gaps around stored settings that are perfectly valid. They should pin that each stored interval index from 1 to 12 selects its own row, without an error box or a settings write. They should also pin that a stored "On" state brings the timer back after an "Off" load, and that start-up and minimised both stored as "Off" leave both boxes clear. Tests that load repeatedly also empty the fakes' records by hand, each in its own way. One shared way should let every such load be judged alone, including its random seeding.

The tests here work by seeding a fake or the settings store, running the load, and reading what the fakes recorded. The fakes outlive a single load, so message boxes, settings writes, opened addresses and random seeds pile up when a test loads more than once. The comment above reportedErrors currently hands that problem to each test: it says that tests loading more than once clear dialogs.shown first. That convention covers one record out of four and depends on each author remembering it.

The loops show the result. The two loops over bad interval values clear dialogs.shown, while the loop over random fractions clears shell.opened and leaves clock.seeds alone. Each is correct for what it checks today, but none of them could take a further check on another record without another clear call. With the seconds at 4242.25, the first load of the maker's-site test and the four loads of its loop probably leave five equal seeds in the list, so a per-load check on seeding can't be written there as it stands.

The second need is coverage of accepted values. The out-of-range loop stores "0", "13" and "-2" and expects Report(35600, 172) for each, which pins the outside of the range on both sides. The inside edges matter just as much: a load that wrongly refused "12" or "1" would still satisfy that loop. The range check and the row selection can each be off by one, and only loading the accepted indexes shows that neither is.

I put the clearing into the test class as reloadedForm. It empties dialogs.shown, settingsBackend.writes, shell.opened and clock.seeds, then returns loadedForm(). Because it returns the same Form1 reference, a test can swap one call for the other. The stored settings, the environment and the clock's values stay untouched, since these are the inputs a test sets between loads. Emptying them would defeat the purpose of loading again.

I considered clearing the records inside loadedForm itself, but that belongs to the shared fixture, which other window tests use too, and it would change what they see after a second load. I also considered splitting each loop into single-load tests, which would need no clearing at all. For twelve indexes that means twelve almost identical bodies, and the present loops already show that several loads per test is the accepted style here. A small helper in this class fits both constraints.

For the intervals, a loop stores each number from 1 to 12 as text and expects selectedListRow for ListView2 to equal that number. The list view counts its rows from 1, so no offset is needed. With "1" stored the expected row is 1, and with "12" it is 12; in both cases no box may be shown. I compare row numbers and not row texts, because the question is which row gets selected, and a copied table of twelve captions would fail for wording changes that have nothing to do with it.

The same loop also checks that restoring an interval writes nothing back. Start-up normally stores the folder box's text, which would show up in the record as noise, so the test stores an empty folder first. The neighbouring test for an empty stored folder relies on the same behaviour. The test's own store calls go to the underlying settings and not through the recording backend, so they don't count as writes. Any entry left in settingsBackend.writes would then come from the load itself.

The logging state gets a test with two loads. With "Off" stored, the first load must leave the interval at 0. With "On" stored, the second must give the caption "Turn Off Automatic Log", the status "Next log will occur in" and an interval of 1000. An explicit "On" is worth pinning separately from a missing value, because a missing value takes the default and could hide a broken comparison with the stored text. Starting from "Off" also shows that the later load follows the store and not the earlier window.

For the start-up options, both values are stored as "Off". The test expects Check4 and Check8 to be clear, Check8 to be hidden, the window state to be Normal, and the single folder write of "/home/ann/Desktop/". The fake view raises a check box's handler only when its value changes, so setting a clear box to clear raises nothing. The exact list of writes matters here: if the load ticked a box and cleared it again, the final state would look right, but a handler could have written a setting on the way.

The two loops over bad values keep their expectations and switch to reloadedForm. For "hourly" the expected boxes are still the ones for error 13 at step 170 and error 35600 at step 172, and for "40000" the first number is still 6. The comparison of the boxes in that loop doesn't name the stored value when it fails, although the check after it does. I append the value there too, so that a failure says which of the two inputs caused it.

In the loop over random fractions, each load now starts with an empty seed list, so I can expect exactly one seed of 4242.25 for every fraction. That turns the statement that the generator is seeded once per load into a check on repeated loads as well as on the first. The fractions 0.0, 0.0599, 0.07 and 0.9999 still have to open nothing, and that check stays as it is.

The comment on reportedErrors has to change with this, because its advice to clear dialogs.shown by hand no longer matches what the tests do. It should say that the texts cover the boxes since the last reloadedForm, or since the test began when that is never called. The program itself needs no change. The new expectations rest on behaviour that the existing checks already imply, though the suite still has to be run to confirm them.

@@ -18,8 +18,18 @@
 
 class Form1Load : public Form1Fixture {
 protected:
-    // Texts of every message box shown so far, in the order shown; tests that load more than once
-    // clear dialogs.shown first so each load is judged alone.
+    // Loads with the records of earlier loads emptied, so that this load is judged alone. The
+    // stored settings, the environment and the clock's values stay as the test left them.
+    app::Form1& reloadedForm() {
+        dialogs.shown.clear();
+        settingsBackend.writes.clear();
+        shell.opened.clear();
+        clock.seeds.clear();
+        return loadedForm();
+    }
+
+    // Texts of every message box shown since the last reloadedForm, or since the test began when
+    // it is not called, in the order shown.
     std::vector<std::string> reportedErrors() const {
         std::vector<std::string> texts;
         for (const auto& box : dialogs.shown) {
@@ -109,6 +119,34 @@
     EXPECT_FALSE(window.IsLoading);
 }
 
+TEST_F(Form1Load, EachStoredIndexFromOneToTwelveSelectsItsRow) {
+    // An empty stored folder keeps start-up's own folder write away, so a write seen here would
+    // be the load storing what it has just restored.
+    store(Setting::Text1, "");
+    for (int index = 1; index <= 12; ++index) {
+        store(Setting::OftenIndex, std::to_string(index));
+        reloadedForm();
+        EXPECT_EQ(view->selectedListRow(Control::ListView2), index) << index;
+        EXPECT_TRUE(dialogs.shown.empty()) << index;
+        EXPECT_TRUE(settingsBackend.writes.empty()) << index;
+    }
+}
+
+TEST_F(Form1Load, AStoredOnStateBringsTheTimerBackAfterAnOffLoad) {
+    store(Setting::StartStopState, "Off");
+    loadedForm();
+    EXPECT_EQ(view->interval, 0);
+
+    // An On that is really stored gives the same window as the default of a fresh store.
+    store(Setting::StartStopState, "On");
+    auto& window = reloadedForm();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(view->caption(Control::PushButton5), "Turn Off Automatic Log");
+    EXPECT_EQ(view->caption(Control::Frame1), "Next log will occur in");
+    EXPECT_EQ(view->interval, 1000);
+    EXPECT_FALSE(window.IsLoading);
+}
+
 TEST_F(Form1Load, AStateThatIsNeitherOnNorOffLeavesTheDesign) {
     // The match is exact, so a lowercase on is neither value: the design-time captions stay and
     // the timer is left at zero.
@@ -145,6 +183,21 @@
     EXPECT_FALSE(window.IsLoading);
 }
 
+TEST_F(Form1Load, StartupAndMinimizedStoredOffLeaveBothBoxesClear) {
+    // Neither Off is written back: the folder write is the only one, as with a fresh store.
+    store(Setting::WindowsStartup, "Off");
+    store(Setting::Minimized, "Off");
+    auto& window = loadedForm();
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(view->isChecked(Control::Check4));
+    EXPECT_FALSE(view->isChecked(Control::Check8));
+    EXPECT_FALSE(view->isControlVisible(Control::Check8));
+    EXPECT_EQ(view->state, commands::WindowState::Normal);
+    EXPECT_EQ(settingsBackend.writes, (Writes{{"Text1", "/home/ann/Desktop/"}}));
+    EXPECT_FALSE(window.IsLoading);
+}
+
 // With start-up off, Minimized On still ticks the hidden box, and that tick is written back as its
 // own write after the folder write.
 TEST_F(Form1Load, StartupOffMinimizedOnTicksTheHiddenBoxAndWritesItBack) {
@@ -173,11 +226,11 @@
     // Each stored value fails to read with its own error number at step 170, and the failed read
     // then also gives error 35600 at step 172; in both cases no row ends up selected.
     for (const auto& [stored, failure] : {std::pair{"hourly", 13}, std::pair{"40000", 6}}) {
-        dialogs.shown.clear();
         store(Setting::OftenIndex, stored);
-        loadedForm();
+        reloadedForm();
         EXPECT_EQ(reportedErrors(),
-                  (std::vector<std::string>{Report(failure, 170), Report(35600, 172)}));
+                  (std::vector<std::string>{Report(failure, 170), Report(35600, 172)}))
+            << stored;
         EXPECT_EQ(selectedInterval(), "") << stored;
     }
 }
@@ -186,9 +239,8 @@
     // These read as numbers but fall outside 1 to 12, so the step 170 report is skipped and only
     // the step 172 one appears.
     for (const char* stored : {"0", "13", "-2"}) {
-        dialogs.shown.clear();
         store(Setting::OftenIndex, stored);
-        loadedForm();
+        reloadedForm();
         EXPECT_EQ(reportedErrors(), (std::vector<std::string>{Report(35600, 172)})) << stored;
         EXPECT_EQ(selectedInterval(), "") << stored;
     }
@@ -234,9 +286,9 @@
     // 0.06 opens the site, but 0.0599 and 0.07 just either side of it open nothing, and neither do
     // the ends 0.0 and 0.9999; so the opening case is a band one hundredth wide.
     for (const double fraction : {0.0, 0.0599, 0.07, 0.9999}) {
-        shell.opened.clear();
         clock.randomFraction = fraction;
-        loadedForm();
+        reloadedForm();
+        EXPECT_EQ(clock.seeds, (std::vector<double>{4242.25})) << fraction;
         EXPECT_TRUE(shell.opened.empty()) << fraction;
     }
 }
